The employee records in tests/sync/test_VorlanToBS2.cpp that share one name, both surnames and the company spell those fields out each time, although such a record differs from the next only in its nif or its cut dates. The skip messages expected for those records repeat the same text too. In the rows for bad nifs and bad cut dates, the one value under test is hard to find among the repeated ones. Please state the shared employee and the shared part of those messages once, so each row shows what it varies. Every input and every expected line must stay exactly as it is.

The constants kAna and kAnaLater, the two scenarios with several cut dates and the two scenarios for bad records all build the same person. Each one calls Emp with the same name, the same two surnames and the same company, and only the nif or the list of cut dates changes. That makes thirteen calls that repeat four identical arguments between the two arguments that matter.

The repetition costs most in EmployeesWithBadNifsAreSkipped and EmployeesWithBadCutDatesAreSkipped. A reader there wants to know what is wrong with each record, and the answer is a short text such as "A+B" or "31/02/2024". In the first of these rows the nif comes before four fixed strings, and in the second the bad date comes after them. To be sure that the name and the company play no part, the reader has to compare all the calls argument by argument.

The expected lines of these two scenarios have the same weakness. Nine of them follow one pattern: "SKIPPED: employee ", a position, the nif in parentheses together with the name and the company, and then the reason. Only the position, the nif and the reason carry information. A change to the shared employee would have to be repeated in the calls and again in these nine texts.

I want one small function, EmpAna, that takes the nif and the cut dates and passes everything else to Emp. Its second parameter has the type that Emp declares for its cuts, const std::vector<TCut> &, so the braced lists in the rows convert just as they do today. That includes the empty list of the record B2, which still becomes an empty vector.

A second function, SkippedAna, builds the expected line from the position, the nif and the reason. I keep the reason as literal text in the row, because the wording of each refusal is what these scenarios check. Deriving the position from the index in the list would be shorter still, but it would hide which record each line belongs to, so the number stays written out.

I considered giving Emp default arguments, but it is declared in the fixture header and its cuts come last, after the fields that I want to fix. A default would therefore not help without reordering its parameters for every other user. A local function leaves Emp alone, and a row that varies the name or the company can still call it directly. A loop that generates the bad records would also remove the repetition, but the table would then no longer show its cases one by one.

One record looks similar and must not be converted. B4 is hand-written JSON because it lacks the member secondSurname, which Emp always takes as an argument. Its expected line differs as well: two blanks stand where the second surname would be. I leave both texts as they are, and the same goes for the "null" element and its line with "(?)". Next to the shorter neighbours, these exceptions become easier to notice.

The nif needs care in one case. The fifth record in the nif scenario has the nif "X\n1", while its log line shows "X 1", since the line break becomes a blank. SkippedAna therefore takes the nif as the log shows it and does no conversion of its own. If it replaced the character itself, the test would carry a copy of the rule that it is supposed to check. The comment on the function says which form it expects.

The order of initialisation also matters, since kAna and the tables are built at start-up. The present comment says that these strings must stay above the tables that copy them, and that remains true. The new functions read no constant of this translation unit, only their arguments and literals, so they add no further dependency on the order. I split that comment so that the part about the arguments of Emp stands with EmpAna and the part about the order stays with kAna.

Take the second record of the nif scenario as an example. Today the row calls Emp with "A+B", the four fixed fields and the pair "01/03/2025" and "Trabajador inactivo". With EmpAna the row passes "A+B" and that pair, and Emp receives the same six arguments, so the JSON text is identical. For the expected line, SkippedAna(2, "A+B", "the nif contains '+'") joins "SKIPPED: employee ", "2", " (" and "A+B" with the fixed part and the reason. That gives the literal that stands in the row today, character for character.

The constant kAnaLater behaves the same way. It passes kAnaNif and the pair "01/04/2025" and "Fin de obra", and Emp gets the fields that it gets now. The comment above it says that it differs from kAna in the month of the cut date alone. With the shared fields in one place, the two definitions show this directly, where today a reader has to compare every argument.

This work needs no new scenario, because the existing rows already pin down what matters. The counters {5, 0, 0} and {6, 0, 0} still require that the bad records count nowhere, and the skip lines are still compared as whole texts, since none of them ends in an asterisk. A mistake in EmpAna would also show in the scenarios with several cut dates, whose expected lines spell out the name and the company as literals. I leave those literals alone on purpose, so that the expected output does not come entirely from helpers.

@@ -24,10 +24,15 @@
 
 // The employees most scenarios use.
 const std::string kAnaNif = "12345678Z";
-// The arguments are the nif, the name, two surnames, the company and a list of cut date and reason
-// pairs. Constants in one translation unit are initialised in the order they are defined, so these
-// strings must stay above the scenario tables that copy them.
-const std::string kAna = Emp(kAnaNif, "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"01/03/2025", "Fin de obra"}});
+// The arguments of Emp are the nif, the name, two surnames, the company and a list of cut date and
+// reason pairs. All but the first and the last are fixed here, so a row that needs another nif or
+// other cut dates shows just what it varies.
+std::string EmpAna(const std::string &nif, const std::vector<TCut> &cuts) {
+    return Emp(nif, "Ana", "Ruiz", "Pérez", "ACME S.L.", cuts);
+}
+// Constants in one translation unit are initialised in the order they are defined, so these strings
+// must stay above the scenario tables that copy them.
+const std::string kAna = EmpAna(kAnaNif, {{"01/03/2025", "Fin de obra"}});
 // The text the journal keeps for kAna: the fields run together with no separator. A later run
 // treats the employee as repeated when this same text is already there, so a change in one field
 // makes a different record.
@@ -37,8 +42,7 @@
 const std::string kAnaDetail = "12345678Z / Ana Ruiz Pérez / ACME S.L. / 01/03/2025 / Fin de obra";
 // Differs from kAna in the month of the cut date alone. That is enough for another record, so the
 // second run counts the same nif as new or updated and not as repeated.
-const std::string kAnaLater =
-    Emp(kAnaNif, "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"01/04/2025", "Fin de obra"}});
+const std::string kAnaLater = EmpAna(kAnaNif, {{"01/04/2025", "Fin de obra"}});
 const std::string kAnaLaterRecord = "12345678ZAnaRuizPérezACME S.L.01/04/2025Fin de obra";
 
 const std::string kJoanNif = "X1234567L";
@@ -475,8 +479,7 @@
      .users = {{kPereNif, "Pere Vila Roca", "ACME S.L.", "2024-01-10T00:00:00.000Z"}}},
 
     {.name = "TwoCutDatesInReverseOrder",
-     .runs = {List({Emp(kAnaNif, "Ana", "Ruiz", "Pérez", "ACME S.L.",
-                        {{"10/05/2024", "Trabajador inactivo"}, {"01/03/2024", "Alta"}})})},
+     .runs = {List({EmpAna(kAnaNif, {{"10/05/2024", "Trabajador inactivo"}, {"01/03/2024", "Alta"}})})},
      .seed = SeedUser(kAnaNif, "Ana"),
      .counters = {0, 1, 0}, // the latest date's reason rules: inactive
      .lines = {"DELETED 12345678Z",
@@ -485,8 +488,7 @@
      .journal = std::vector<TJournalRow>{{"12345678ZAnaRuizPérezACME S.L.01/03/2024Trabajador inactivo", 1}}},
 
     {.name = "ExpiryIsTheLastCutDateTextPlusTheIncrement",
-     .runs = {List(
-         {Emp(kAnaNif, "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"10/05/2024", "A"}, {"01/03/2024", "B"}})})},
+     .runs = {List({EmpAna(kAnaNif, {{"10/05/2024", "A"}, {"01/03/2024", "B"}})})},
      .incCutDate = "7",
      .counters = {1, 0, 0},
      .lines =
@@ -556,6 +558,13 @@
 // name of that kind.
 INSTANTIATE_TEST_SUITE_P(Runs, Scenarios, ::testing::ValuesIn(kScenarios),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The log line for a skipped record made by EmpAna, at `position` in the list, counted from 1. `nif`
+// is the text as the log shows it, so with a blank in place of a line break.
+std::string SkippedAna(int position, const std::string &nif, const std::string &why) {
+    return "SKIPPED: employee " + std::to_string(position) + " (" + nif +
+           " / Ana Ruiz Pérez / ACME S.L.): " + why;
+}
 
 // Refusals of the server, and records that cannot be handled.
 const std::string k60 = "Construcciones y Reformas del Mediterráneo Oriental S.A.U.";
@@ -645,37 +654,37 @@
                                          {"X1234567LJoanPuigSoler15/06/2025Fin", 1}}},
 
     {.name = "EmployeesWithBadNifsAreSkipped",
-     .runs = {List({Emp("1234 5678Z", "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"01/03/2025", "r"}}),
-                    Emp("A+B", "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"01/03/2025", "Trabajador inactivo"}}),
-                    Emp("..", "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"01/03/2025", "r"}}),
-                    Emp("X/1", "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"01/03/2025", "r"}}),
-                    Emp("X\n1", "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"01/03/2025", "r"}}), kAna, kJoan,
-                    kMarta, kNuria, kOriol})},
+     .runs = {List({EmpAna("1234 5678Z", {{"01/03/2025", "r"}}),
+                    EmpAna("A+B", {{"01/03/2025", "Trabajador inactivo"}}),
+                    EmpAna("..", {{"01/03/2025", "r"}}),
+                    EmpAna("X/1", {{"01/03/2025", "r"}}),
+                    EmpAna("X\n1", {{"01/03/2025", "r"}}),
+                    kAna, kJoan, kMarta, kNuria, kOriol})},
      .counters = {5, 0, 0},
-     .lines = {"SKIPPED: employee 1 (1234 5678Z / Ana Ruiz Pérez / ACME S.L.): the nif contains a blank",
-               "SKIPPED: employee 2 (A+B / Ana Ruiz Pérez / ACME S.L.): the nif contains '+'",
-               "SKIPPED: employee 3 (.. / Ana Ruiz Pérez / ACME S.L.): the nif '..' is not a user id",
-               "SKIPPED: employee 4 (X/1 / Ana Ruiz Pérez / ACME S.L.): the nif contains '/'",
-               "SKIPPED: employee 5 (X 1 / Ana Ruiz Pérez / ACME S.L.): the nif contains a control character",
+     .lines = {SkippedAna(1, "1234 5678Z", "the nif contains a blank"),
+               SkippedAna(2, "A+B", "the nif contains '+'"),
+               SkippedAna(3, "..", "the nif '..' is not a user id"),
+               SkippedAna(4, "X/1", "the nif contains '/'"),
+               SkippedAna(5, "X 1", "the nif contains a control character"),
                "INSERTED: id:12345678Z/*", " New or Updated: 5 / Deleted: 0 / Repeated: 0"},
      .requests = {"POST /api/login", "GET /api/users/12345678Z"}, // the first user request is the good one
      .noRequestContains = {"1234%20", "A%2B", "/api/users/..", "X%2F1", "X%0A1", "DELETE"}},
 
     {.name = "EmployeesWithBadCutDatesAreSkipped",
      .runs = {List(
-         {Emp("B1", "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"31/02/2024", "r"}}),
-          Emp("B2", "Ana", "Ruiz", "Pérez", "ACME S.L.", {}),
-          Emp("B3", "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"01/01/2001", "Trabajador inactivo"}}),
+         {EmpAna("B1", {{"31/02/2024", "r"}}),
+          EmpAna("B2", {}),
+          EmpAna("B3", {{"01/01/2001", "Trabajador inactivo"}}),
           "{\"nif\":\"B4\",\"name\":\"Ana\",\"firstSurname\":\"Ruiz\",\"nameCompany\":\"ACME S.L.\","
           "\"datesCortsCenters\":[{\"cutDate\":\"01/03/2025\",\"reason\":\"r\"}]}",
-          Emp("B5", "Ana", "Ruiz", "Pérez", "ACME S.L.", {{"1/3/2025", "r"}}), "null", kAna, kJoan, kMarta,
-          kNuria, kOriol, kPau})},
+          EmpAna("B5", {{"1/3/2025", "r"}}),
+          "null", kAna, kJoan, kMarta, kNuria, kOriol, kPau})},
      .counters = {6, 0, 0},
-     .lines = {"SKIPPED: employee 1 (B1 / Ana Ruiz Pérez / ACME S.L.): '31/02/2024' is not a valid date",
-               "SKIPPED: employee 2 (B2 / Ana Ruiz Pérez / ACME S.L.): no cut date after 01/01/2001",
-               "SKIPPED: employee 3 (B3 / Ana Ruiz Pérez / ACME S.L.): no cut date after 01/01/2001",
+     .lines = {SkippedAna(1, "B1", "'31/02/2024' is not a valid date"),
+               SkippedAna(2, "B2", "no cut date after 01/01/2001"),
+               SkippedAna(3, "B3", "no cut date after 01/01/2001"),
                "SKIPPED: employee 4 (B4 / Ana Ruiz  / ACME S.L.): member 'secondSurname' is missing",
-               "SKIPPED: employee 5 (B5 / Ana Ruiz Pérez / ACME S.L.): '1/3/2025' is not a valid date",
+               SkippedAna(5, "B5", "'1/3/2025' is not a valid date"),
                "SKIPPED: employee 6 (?): the list element is not an object", "INSERTED: id:12345678Z/*",
                kEndLine},
      .noRequestContains = {"B1", "B2", "B3", "B4", "B5"}},
